During an incremental search, typed or pasted text that matches no row is dropped without any sign. The highlight stays as it was, so the user cannot tell a refused key from one that never arrived. When such text is refused while the grid has the focus, show a short tip below the current cell with the text matched so far and, struck through, the characters that were not taken. The tip should disappear by itself after about two seconds, or sooner when a later search step succeeds or the search ends. What the search matches and keeps must not change.

AddToSearch already knows when a step fails. It sets searching_, then copies candidate into searchText_ only if found is true, and in either case repaints the current row and restarts the timer. A failed step therefore leaves searchText_ as it was, and the repaint draws the same highlight again. Nothing on screen records that a character was turned away, and this silence is what I want to fix.

Take a search whose searchText_ is "Mar" and a user who types "x" when no value begins with "Marx". Today found is false, searchText_ stays "Mar", and the highlight over the cell looks exactly as it did before the key. With the change, searchText_ is still "Mar", but a tip below the cell shows "Mar" in plain type followed by a struck-through "x". The user sees both what the search holds and what it refused.

The condition for the tip is that found is false and added is not empty. The second half matters because AddToSearch also serves the steps to the next and prior match, and those pass an empty QString. Such a step offers no new characters, so there is nothing to strike through, and an empty tip would only confuse. If the user breaks off a long walk with Esc, SearchGridText reports not found, so the tip appears there too. That is still accurate, because the characters were not kept.

I considered drawing the refused characters inside PaintCurrentCellOverlay, next to the highlight. The painting would then need to remember the last refused text between paints, which means a new member in the class and some rule for forgetting it. It would also cover the rest of the cell's own value. QToolTip keeps its own text and its own expiry time, so the feature fits in this file's anonymous namespace and the class stays as declared. A beep would be simpler still, but it cannot say which characters were lost, and many desktops mute it.

The tip should follow the same focus rule as the highlight. PaintCurrentCellOverlay draws only while the grid widget itself has the focus, so I move that check into a small helper, HasOwnFocus, and use it in both places. A program that calls AddToSearch on a grid without the focus then gets no tip popping up over another control. The overlay's behaviour does not change, since the helper returns the same hasFocus value.

Qt shows one tool tip per application, so hiding it blindly could remove a tip that belongs to something else. To avoid that, the search's tip begins with a distinctive paragraph tag, RefusedTipStart, and HideRefusedText calls QToolTip::hideText only if the visible tip starts with it. Two grids would share this marker, but only one of them can have the focus at a time, so I accept that.

The tip goes away in three ways. It expires after RefusedTipMs, which is 2000 milliseconds. A step that is not refused, including a move to another match, hides it from AddToSearch. EndSearch hides it as soon as it clears searchText_, which covers the search's own timeout as well. I do not hide the old tip before showing a new one: Qt hides with a short delay, and showing an identical tip again may not cancel that delay, so the tip could vanish just after the user repeats the same wrong key.

The text needs some care because the tip is rich text. Both parts go through toHtmlEscaped, so a typed "<" appears as that character and is not read as markup. The paragraph style is white-space:pre, so a refused blank keeps its width and the strike line shows it. The clipboard can also bring control characters: pasting "blue" followed by a line break would otherwise split the tip over two lines, so each control character is shown as a blank. This affects only the tip, and the text that is searched for remains exactly what was pasted.

A paste can also be very long. The refused part is cut to RefusedTipMaxChars, which is 40, and an ellipsis follows. With a refused paste of 60 characters, the tip shows the first 40 and the ellipsis, all struck through. The part matched so far is not cut, because it is the beginning of a real cell value and is normally short.

For the position I use the measures the grid already offers: IndicatorWidth plus the widths of the visible columns left of the selected one, and TitleHeight plus the rows down to and including the current one. With an indicator of 12, a title of 20, rows of 18 and the current record in row 2 of the first column, this gives the point (12, 74) in the viewport. If grid lines are counted separately from the cell widths, the tip is probably a few pixels off in a column far to the right, which does no harm. Both coordinates are limited to the client area, and a negative row counts as row 0 in case an empty dataset reports one.

The order inside AddToSearch matters a little. The tip is shown after the block that runs the search, so any focus change from closing the editor has already happened by then. That is useful, because Qt dismisses tips on focus events. The repaint and the timer restart follow as they do now, so a refused key still counts as activity and the timeout runs as before.

A test should give the grid the focus, search for a beginning that exists and then add a character that matches nothing. It should check that SearchText is unchanged and that QToolTip::text contains the struck-through character. Further cases are a refused "<", which must be escaped, a grid without the focus, which must show no tip, and an empty addition that finds nothing, which must show none either. After EndSearch, the test should wait for the tip to become invisible instead of checking at once, because hideText does not take effect immediately.

@@ -8,8 +8,17 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
+
+// How the tip with a refused text begins: the search knows its own tip by it.
+// Blanks keep their width, so that a refused one can be seen.
+const QLatin1String RefusedTipStart("<p class='incsearch' style='white-space:pre'>");
+// Milliseconds the tip stays, and the refused characters it shows at most.
+constexpr int RefusedTipMs = 2000;
+constexpr int RefusedTipMaxChars = 40;
 
 // Holds the grid's repainting back while it lives: the search lets waiting
 // paints run while it looks for an Esc, and the grid is not to show the
@@ -27,6 +36,51 @@
     QWidget& widget_;
     bool was_;
 };
+
+// The grid itself, not its cell editor, has the focus of the active window.
+bool HasOwnFocus(const TDBGridEh& grid) {
+    return grid.GridWidget().hasFocus();
+}
+
+// The point under the current cell's left edge, within the client area.
+QPoint BelowCurrentCell(const TDBGridEh& grid) {
+    int x = grid.IndicatorWidth();
+    for (int i = grid.LeftColumn(); i < grid.VisibleSelectedIndex(); ++i)
+        x += grid.CellWidth(i);
+    const int row = std::max(0, grid.Rows().CurrentRow());
+    const int y = grid.TitleHeight() + (row + 1) * grid.RowHeight();
+    return QPoint(std::min(x, grid.ClientWidth()), std::min(y, grid.ClientHeight()));
+}
+
+// The text matched so far, then the refused characters struck through.
+QString RefusedTipText(const QString& kept, QString refused) {
+    if (refused.size() > RefusedTipMaxChars) {
+        refused.truncate(RefusedTipMaxChars);
+        refused += QChar(0x2026); // an ellipsis
+    }
+    // A pasted line break or tab is shown as a blank.
+    for (QChar& c : refused)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return RefusedTipStart + kept.toHtmlEscaped() + QLatin1String("<s>") +
+           refused.toHtmlEscaped() + QLatin1String("</s></p>");
+}
+
+// Shows for a moment which characters the search did not take; like the
+// highlight, only while the grid itself has the focus.
+void ShowRefusedText(const TDBGridEh& grid, const QString& kept, const QString& refused) {
+    if (!HasOwnFocus(grid))
+        return;
+    QWidget* view = grid.GridWidget().viewport();
+    QToolTip::showText(view->mapToGlobal(BelowCurrentCell(grid)), RefusedTipText(kept, refused),
+                       view, QRect(), RefusedTipMs);
+}
+
+// Hides that tip; the application's other tips stay.
+void HideRefusedText() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(RefusedTipStart))
+        QToolTip::hideText();
+}
 
 std::unique_ptr<TGridExtensionEh> MakeIncSearch(TDBGridEh& grid) {
     return std::make_unique<TIncSearchEh>(grid);
@@ -75,6 +129,11 @@
     searching_ = true;
     if (found)
         searchText_ = candidate;
+    // A step to another match adds nothing, so it has nothing to refuse.
+    if (!found && !added.isEmpty())
+        ShowRefusedText(grid_, searchText_, added);
+    else
+        HideRefusedText();
     grid_.InvalidateCurrentRow();
     timeout_ = timeout;
     RestartTimer();
@@ -89,6 +148,7 @@
     }
     searching_ = false;
     searchText_.clear();
+    HideRefusedText();
     grid_.InvalidateCurrentRow();
 }
 
@@ -111,7 +171,7 @@
 
 void TIncSearchEh::PaintCurrentCellOverlay(QPainter& painter, const TCellPaintInfoEh& cell) {
     // Only while the grid itself has the focus of the active window.
-    if (!searching_ || !grid_.GridWidget().hasFocus())
+    if (!searching_ || !HasOwnFocus(grid_))
         return;
     const TIncSearchSettingsEh& settings = IncSearchSettingsEh();
     const QPalette& palette = grid_.GridWidget().palette();
